The data set tests recognise rows mainly by their text and barely touch the bookmark side of the interface. A set could number its rows correctly and still give the wrong bookmark for a row, or the wrong row for a bookmark, and these tests would pass. Grids depend on both. Please have the tests check, for the table in memory and the table over a file, that row numbers, bookmarks and the current line agree after range, key, removal and group changes, and that a bookmark stays with its line when its row number changes.

The places that matter here check a data set by its texts. After a range is set, the range test compares `rows()` with "2a", "3a", "3b" and "3c". After the range is cancelled, it asks whether `concept_` still gives "3b" and whether `rowCount()` is 5. Those checks show that the right texts come in the right order, but they say nothing about which record number the set attaches to each row.

The public interface of `DataSet` has a second way to speak of rows. `rows()` gives the bookmarks of all rows in order, `bookmarkAt()` gives the bookmark of one row, and `rowOf()` goes from a bookmark back to a row number, or to -1 when the line is not in the range. A grid that wants to keep a selection across a change has to use these, because a row number means something else as soon as a line is added or moved.

The cause of the gap is that a bookmark appears only in a negative role. In the removal test, `gone` is taken before the line is deleted, and `goToBookmark(gone)` must then be false. That check would also pass in a set whose bookmarks never led anywhere. What it lacks is the positive counterpart: a bookmark of a living line leads to that line, and to the row number that the line has now.

A concrete input shows the weakness. In the range test the rows are 2a, 3a, 3b and 3c, and `setCurrentRow(2)` stands on 3b. Once the range is cancelled, the text is still "3b" and the count is 5, so the present checks pass. If `rowOf()` went on answering 2 for that line, although 1a now stands before the others and the right answer is 3, no check at this place would notice.

With the new checks, the same input gives a definite answer on both sides. The bookmark is taken at row 2, and `rowOf()` must say 2 for it inside the range. After `cancelRange()`, `bookmark()` must still be the same number, while `rowOf()` must say 3. A set that keeps a stale table of row numbers fails there, with a message that the line has a new row number and the old bookmark.

I want the general part of this in one place, so the fixture gets a helper, `expectRowsAgree()`. It takes the list from `rows()`, requires its size to equal `rowCount()`, and then goes through every row. For each row the bookmark must not be 0, `bookmarkAt()` must give the same number as the list, and `rowOf()` must lead back to the row. The last condition also rules out two rows that share one bookmark.

The helper also looks at the current line. When `currentRow()` is not negative, `bookmark()` must equal the list's entry for that row, and the text of the current field must equal `textAt()` for it. When it is -1, there is either no current record or one that stands outside the range, so there is no row to compare and the helper returns. An empty set therefore passes with an empty list and no special treatment by the caller.

I considered writing these comparisons out in each test. That would repeat the same loop in several places, and the copies would drift apart. The opposite choice, running the check inside `rows()` of the fixture, would hide it in a function whose job is to return texts, and it would also run wherever that function is called during an edit or under a guard. An explicit call with a short description, passed to `SCOPED_TRACE`, says where the failure happened and leaves the choice to each test.

The calls go where row numbers have just shifted. After the edit to day 3 at 09:30, the line "guardada" lands at row 2, and an implementation that moves a line by taking it out and putting it back must also update whatever it uses for `rowOf()`. After the first removal in the range of day 3, the remaining lines each move up by one. There I also require `rowOf(gone)` to be -1, since a deleted line is not in the range.

The deletion loop inside a group deserves the call at each step and not just at its end. The steps leave 3a and 3c, then 3a alone, then no line, so the helper sees a gap closed in the middle, the last row removed and finally an empty list. For the file kind, the group's removals are not yet committed at that moment, and this is probably the situation in which a bookmark list and a row count are most likely to come from different sources.

The random walk gets one call after its last comparison. By then the table has been through three hundred steps of adding, removing and editing, partly in batches under a `ControlsGuard`. Calling the helper in every step would find a fault earlier, but one fault would then be reported again at every later step. At the end it complements the watcher: the watcher shows that the notices were right, and the helper shows that the set's own answers fit together.

The agreement of the queries at one moment does not prove that a bookmark stays with its line over time, because a set could renumber everything consistently. A separate test, `BookmarksStayWithTheirLines`, covers that. It takes the five bookmarks once, visits them from last to first, and expects the right text and row each time. Then it narrows to day 3, where the list must be the last three of the same bookmarks and the line 2a must have row -1.

The same test then follows one line through a change of key and a change of order. The bookmark of 3b is at row 1 in the range of day 3. With its hour set to 08:00, it sorts before 3a at 09:00, so its row becomes 0 while the bookmark stays. Without an order, the lines stand as they were added, which gives 3b, 1a, 3a, 2a, 3c, and the bookmarks must appear in that same sequence. A line added afterwards comes at row 5 with a bookmark that none of the five has.

I avoid one expectation on purpose. The test does not use `goToBookmark()` to leave the range. It leaves by `locate()` with the key of day 1, checks that the cursor stands on the bookmark of 1a with `currentRow()` at -1, and uses the bookmark of 3b only to come back inside. All the expectations rest on what `DataSet` documents for every kind of set, so they apply equally to the memory and the file variant, and the existing checks stay as they are.

@@ -64,6 +64,29 @@
         for (int row = 0; row < table->rowCount(); ++row)
             seen << table->textAt(row, 2);
         return seen;
+    }
+
+    /// In browse state, all queries that take or give a row number or a bookmark must agree.
+    /// @param when  names the moment in the test, for the message of a failure.
+    void expectRowsAgree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QList<Bookmark> marks = table->rows();
+        ASSERT_EQ(marks.size(), table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // 0 names no record, so no row may have it.
+            EXPECT_NE(marks.at(row), 0u) << "row " << row;
+            EXPECT_EQ(table->bookmarkAt(row), marks.at(row)) << "row " << row;
+            // The way back also shows that no two rows share a bookmark.
+            EXPECT_EQ(table->rowOf(marks.at(row)), row);
+        }
+        // With -1 there is no current record, or it stands outside the range: no row to compare.
+        const int current = table->currentRow();
+        if (current < 0)
+            return;
+        ASSERT_LT(current, marks.size());
+        EXPECT_EQ(table->bookmark(), marks.at(current));
+        EXPECT_EQ(concept_(*table), table->textAt(current, 2));
     }
 
     std::unique_ptr<SharedTable> shared;
@@ -101,9 +124,16 @@
     EXPECT_TRUE(table->setRange({{"FECHA", day(2)}}, {{"FECHA", day(3)}}))
         << "bounds that name the leading field only";
     EXPECT_EQ(rows(), (QStringList{"2a", "3a", "3b", "3c"}));
+    expectRowsAgree("in a range of two days");
     table->setCurrentRow(2);
+    const Bookmark kept = table->bookmark();
+    EXPECT_EQ(table->rowOf(kept), 2);
     table->cancelRange();
     EXPECT_EQ(concept_(*table), "3b") << "cancelling keeps the line";
+    EXPECT_EQ(table->bookmark(), kept);
+    // 1a stands before the others again, so every line of the range is one row further down.
+    EXPECT_EQ(table->rowOf(kept), 3) << "a new row number for the old bookmark";
+    expectRowsAgree("after cancelling the range");
     EXPECT_EQ(table->rowCount(), 5);
 
     // 15 March has no lines, so setRange returns false and leaves the set empty.
@@ -207,6 +237,7 @@
     table->post();
     EXPECT_EQ(rows(), (QStringList{"2a", "3a", "guardada", "3b", "3c"}));
     EXPECT_EQ(table->currentRow(), 2);
+    expectRowsAgree("after a new key has moved a line");
     table->post(); // in browse state: nothing
     // After close the state is inactive, moving throws and the row count reads 0.
     table->close();
@@ -223,6 +254,8 @@
     const Bookmark gone = table->bookmark();
     table->remove();
     EXPECT_EQ(concept_(*table), "3b");
+    EXPECT_EQ(table->rowOf(gone), -1) << "a gone line is no row";
+    expectRowsAgree("after removing the first line of the range");
     EXPECT_FALSE(table->goToBookmark(gone));
     EXPECT_EQ(concept_(*table), "3b") << "a bookmark of a gone line moves nothing";
     table->last();
@@ -300,6 +333,7 @@
             EXPECT_EQ(table->isEmpty(), step.left.isEmpty());
             EXPECT_EQ(concept_(*table), step.stands);
             EXPECT_EQ(table->currentRow(), table->rowCount() - 1);
+            expectRowsAgree("while a group deletes");
         }
         // Dropping the group brings all three lines back; committing keeps them gone.
         if (commit)
@@ -356,6 +390,53 @@
     EXPECT_EQ(watcher.rows, truth);
     // The baseline comes from construction, so any extra reset counts as a failure.
     EXPECT_EQ(watcher.resets, resets) << "single changes must not make a grid start anew";
+    expectRowsAgree("after three hundred steps");
+}
+
+TEST_P(DataSetTest, BookmarksStayWithTheirLines)
+{
+    EXPECT_TRUE(table->rows().isEmpty());
+    expectRowsAgree("in an empty table");
+    fill();
+    const QStringList all{"1a", "2a", "3a", "3b", "3c"};
+    // Taken once, in the order FECHA;HORA. All that follows asks where these five lines are.
+    const QList<Bookmark> marks = table->rows();
+    ASSERT_EQ(marks.size(), all.size());
+    for (int row = int(marks.size()) - 1; row >= 0; --row) {
+        EXPECT_TRUE(table->goToBookmark(marks.at(row)));
+        EXPECT_EQ(concept_(*table), all.at(row));
+        EXPECT_EQ(table->currentRow(), row);
+    }
+
+    // A range numbers its rows from 0 again, but the lines keep their bookmarks.
+    EXPECT_TRUE(rangeOfDay(*table, day(3)));
+    EXPECT_EQ(table->rows(), marks.mid(2));
+    EXPECT_EQ(table->rowOf(marks.at(1)), -1) << "a line outside the range is no row";
+    // The search leaves the range, and a bookmark from before the range leads back into it.
+    EXPECT_TRUE(table->locate({{"FECHA", day(1)}}, SearchMode::exact));
+    EXPECT_EQ(table->bookmark(), marks.at(0));
+    EXPECT_EQ(table->currentRow(), -1);
+    EXPECT_TRUE(table->goToBookmark(marks.at(3)));
+    EXPECT_EQ(concept_(*table), "3b");
+    EXPECT_EQ(table->currentRow(), 1);
+
+    // At 08:00 the line 3b comes before 3a, which is at 09:00.
+    table->edit();
+    table->field(u"HORA").setText("08:00");
+    table->post();
+    EXPECT_EQ(table->bookmark(), marks.at(3)) << "a new key gives no new bookmark";
+    EXPECT_EQ(table->rowOf(marks.at(3)), 0);
+    expectRowsAgree("after a new hour inside the range");
+
+    // Another order drops the range: the five lines stand as fill() added them.
+    table->setIndexFieldNames("");
+    EXPECT_EQ(table->rows(),
+              (QList<Bookmark>{marks.at(3), marks.at(0), marks.at(2), marks.at(1), marks.at(4)}));
+    expectRowsAgree("without an order");
+    addLine(*table, day(2), "11:00", "2b");
+    EXPECT_FALSE(marks.contains(table->bookmark())) << "a new line takes no bookmark in use";
+    EXPECT_EQ(table->rowOf(table->bookmark()), 5);
+    expectRowsAgree("after one more line");
 }
 
 } // namespace
